The PNG written for a run does not say which colour space its samples are in, so a colour-managed viewer has to guess, and the picture can look different from the drawing on screen. Mark the file as sRGB, and also give the matching gamma and primaries for readers that only understand those. The pixel data must stay as it is.

WritePng currently puts out an IHDR chunk, one IDAT chunk and IEND. The five bytes 8, 2, 0, 0, 0 in the header give the sample depth, RGB, the deflate method, the filter method and no interlace, and none of them says what the RGB numbers mean. The canvas holds the same buffer that the window displays, and its colours are plain toolkit values, which are probably meant as sRGB. A reader of the file cannot know that. Many viewers assume sRGB, but one that treats untagged images as being in the monitor's own space will show kRed or kBlue more saturated on a wide-gamut display than a tagged picture would be.

PNG has an sRGB chunk for exactly this, with one byte of data for the rendering intent. I choose 1, relative colorimetric, because these pictures are line drawings in flat colours, and perceptual intent is aimed at photographs. The PNG specification also recommends writing gAMA and cHRM alongside it, for readers that handle those but not sRGB. Their values are fixed: 45455 for the gamma, and eight chromaticity numbers, all scaled by 100000. An embedded ICC profile in iCCP would say the same thing with far more data and would need its own compression, so it gains nothing here. Converting the samples is not an option either, since they are already right and only lack a label.

The position matters: all three chunks must come before IDAT, so they go directly after IHDR. AppendChunk already takes care of the length, type and CRC, and AppendBigEndian writes the 32-bit numbers in the byte order that PNG wants, so a small helper that uses both is enough. The tags do not depend on the canvas, so there is no case to decide at run time and no new way to fail. WritePng keeps its signature, and the batch run that calls it needs no change.

Take a canvas of 100 by 50 pixels. Today the IHDR data ends in 8, 2, 0, 0, 0 and the next chunk is IDAT. Afterwards the IHDR data is the same, and then come gAMA with the four bytes 00 00 B1 8F, cHRM with 32 bytes, and sRGB with the single byte 01, followed by the same IDAT data. Each chunk carries 12 bytes besides its data, so the file grows by 16 + 44 + 13 = 73 bytes, whatever the size of the picture.

A test should walk the chunks and check that these three stand between IHDR and IDAT with those contents and valid CRCs, and that the decoded pixels still equal the canvas. The one visible risk is a reader that expects IDAT right behind IHDR, or a comparison of whole files byte by byte. The existing tests still have to be checked for either assumption, although a reader that follows the PNG format skips ancillary chunks it does not know.

@@ -24,6 +24,30 @@
   out.insert(out.end(), data, data + size);
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   AppendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Marks the samples as sRGB. gAMA and cHRM give the matching gamma and
+// primaries to readers that do not know the sRGB chunk. All three have to
+// stand before IDAT.
+void AppendColourSpace(std::vector<unsigned char>& out) {
+  std::vector<unsigned char> gamma;
+  AppendBigEndian(gamma, 45455);  // 1 / 2.2, times 100000
+  AppendChunk(out, "gAMA", gamma.data(), gamma.size());
+
+  // The x and y of each, times 100000.
+  constexpr uint32_t kChromaticities[] = {
+      31270, 32900,  // white point
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  std::vector<unsigned char> chromaticities;
+  for (const uint32_t value : kChromaticities) AppendBigEndian(chromaticities, value);
+  AppendChunk(out, "cHRM", chromaticities.data(), chromaticities.size());
+
+  // Relative colorimetric: the drawings are flat colours, not photographs.
+  const unsigned char intent = 1;
+  AppendChunk(out, "sRGB", &intent, sizeof intent);
 }
 
 // Runs the compressor over what next_in holds, appending its output to out.
@@ -83,6 +107,7 @@
   // 8 bits per sample, RGB, deflate, adaptive filters, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   AppendChunk(file, "IHDR", header.data(), header.size());
+  AppendColourSpace(file);
   AppendChunk(file, "IDAT", idat.data(), idat.size());
   AppendChunk(file, "IEND", nullptr, 0);
 
